A mail server may answer RCPT TO with 251, meaning the user is not local but it will forward the mail. The SMTP client treats that as a refusal and reports an error for an accepted recipient. It should count 251 as success there, while other commands stay as strict as today.

CheckReply takes the code of the last reply line and compares it with the single number that expectedCode returns for the command. For kRcptTo that number is 250, shared with kHelo, kMailFrom and kEndOfMessage. SMTP defines two positive answers to RCPT TO, however: 250, and 251 for a recipient whose mail the server forwards itself. The second one fails the comparison, so CheckReply stores a text in m_strError and returns false although the server has taken the address.

The cause is that one number per command cannot express two valid codes. I turn the function into a predicate, isExpectedCode, which receives the kind and the code and answers yes or no. Accepting any code from 200 to 299 would be shorter, but it would also let a 221 or a 220 pass as an accepted recipient. A special case for 251 inside CheckReply would split the knowledge of expected codes over two places. With the predicate, the switch remains the one place that holds them.

Take the reply "251 User not local; will forward" to RCPT TO. Today 251 is compared with 250, and the result is false with an error text. With the predicate the result is true and m_strError is left alone. The same reply to MAIL From still gives false, because kMailFrom accepts 250 only. A "550 No such user" reply to RCPT TO is also still a failure. For a value outside the enum, the fallback becomes a plain false instead of the number -1.

The test program in mail/TestMail.cpp calls Data after RcptTo without looking at the result, so there the harm is a misleading error text rather than an unsent message. A caller that stops on false would drop a deliverable mail. A test should pin that RcptTo succeeds on 250 and on 251 and leaves GetError empty on a fresh client, and that 251 still fails for MailFrom.

@@ -4,22 +4,25 @@
 
 namespace {
 
-int expectedCode(CSmtpClient::ReplyKind kind)
+// Whether code is a success for the command. RCPT TO has two of them: with 251 the server takes
+// the recipient as well and forwards the mail itself.
+bool isExpectedCode(CSmtpClient::ReplyKind kind, int code)
 {
     switch (kind) {
     case CSmtpClient::kGreeting:
-        return 220;
+        return code == 220;
     case CSmtpClient::kHelo:
     case CSmtpClient::kMailFrom:
+    case CSmtpClient::kEndOfMessage:
+        return code == 250;
     case CSmtpClient::kRcptTo:
-    case CSmtpClient::kEndOfMessage:
-        return 250;
+        return code == 250 || code == 251;
     case CSmtpClient::kQuit:
-        return 221;
+        return code == 221;
     case CSmtpClient::kData:
-        return 354;
+        return code == 354;
     }
-    return -1;
+    return false;
 }
 
 // The reply code: the first three characters read as a decimal number the way atoi reads them
@@ -111,7 +114,7 @@
         m_strError = kNoWholeReply;
         return false;
     }
-    if (replyCode(lastLine(reply)) == expectedCode(kind))
+    if (isExpectedCode(kind, replyCode(lastLine(reply))))
         return true;
     m_strError = ReplyText(reply);
     return false;
